When a request constructor refuses one entry of a list, the QUIVOperErrorV1 text does not say which entry was wrong. A null class name or node name is even reported as "a null attribute name".

The text should name the right kind of name and give the position of the refused entry. For an attribute value, an action input or an element of structured data refused over its type, it should also give that type, and for an attribute value the attribute's name. Existing wording should stay as the start of the text wherever it is correct, and the error number must not change.

The request constructors turn the caller's lists into a Command and throw QUIVOperErrorV1 with TN_E_INVALID_ARGUMENT at the first entry they cannot use. That behaviour is right, but the text is fixed for each check. The loops in namesOf and attrsOf have the index i at hand when they throw, and they drop it. A caller who passes ten attributes and gets "an attribute value that cannot be sent" has to go through all ten to find the bad one.

The text from namesOf has a second fault, because it is sometimes wrong. The function always says "a null attribute name", yet the QUIVQdefResClassRequestV1 constructor passes it class names and the QUIVOnlineRequestV1 constructor passes it node names. The program builds an online request with a single node name and a count of 1. If that pointer is null, the error speaks of an attribute in a request whose caller gave none, which sends the reader to the wrong argument.

Take an online request with the node names {"node1", null} and count 2. Today i is 1 when the null entry is found, and the text is "a null attribute name". With the change it becomes "a null node name at index 1 (count 2)". For attribute names the old wording remains as the beginning, so a null third entry out of three gives "a null attribute name at index 2 (count 3)".

I let namesOf take the noun as a third parameter with the default "attribute". Most lists that reach it are probably attribute names, so those calls keep their form and only the class and node calls pass something else. The alternative is to catch and rethrow in the two constructors, or to check their arrays before the call. Either would repeat the loop or the error construction merely to replace one word.

For attributes the most useful facts are the name and the data type. A common slip is a tn_attribute_t whose tn_at_dtype was never set and is therefore zero, which is QN_UNKNOWN. OwnedValue::empty() is true exactly for that type, so the attribute is always refused. If the second of two attributes is called "Weight" and has that fault, the present text is "an attribute value that cannot be sent". The new text is that same phrase followed by `: "Weight" of type QN_UNKNOWN (code 0) at index 1 (count 2)`.

I print the numeric code next to the name from RMDataTypeName because the name alone can mislead. That function answers "QN_UNKNOWN" for any code out of range, so a stray 99 and a forgotten 0 would look the same. With the number they differ, and an odd number is itself a hint that the field was never initialised or was overwritten. RMDataTypeName is declared beside RMIsPointerType, which the action constructor already calls, so no new include is needed.

The variadic form of QUIVInvokeActionRequestV1 gains the most from an index. Its arguments are read in sequence, so one wrong argument shifts everything after it. Suppose a caller passes count 2 and writes QN_NONE, 0, QN_INT32, 5, believing that QN_NONE takes a value. The 0 is then read as the second tag, it is neither a listed type nor a pointer type, and the constructor throws. Today the text is "an action input of an unusable type"; afterwards it continues with ": QN_UNKNOWN (code 0) at index 1 (count 2)", which points at the element just after the QN_NONE. The call to va_end still comes before the throw, so building a longer string there changes nothing about the handling of the argument list.

Structured data passed as a block is a little different, because sdOf only learns that the copy came out empty and not why. Once that has happened, I go through the block's own elements and report the first one whose type RMIsValidDataType refuses. If none is found, the cause is something else, such as memory running out, and the text stays exactly "structured data that cannot be sent". I prefer that to guessing at a cause. The search runs only on the failure path, so a block that copies well pays nothing for it.

I considered carrying the index and type as fields of the exception. That would mean changing the public QUIVOperErrorV1 class, which other code constructs and catches, for information that is mainly read by a person. Putting it in what() keeps the interface as it is. getErrno() continues to return TN_E_INVALID_ARGUMENT in each of these cases, so code that branches on the number sees no difference.

The texts themselves do change, and a caller that compares what() for equality would notice. To limit this I append the details after the existing phrase instead of rewording it, so a prefix or substring match still works. The exceptions are null class names and null node names, where the old phrase was false and has to go. Which inputs are accepted is not affected: the conditions that lead to each throw are the same as before.

Index and count appear together, as "at index 2 (count 3)". The index starts at 0 because that is how the caller addresses the array, and the word index makes this plainer than a bare "2 of 3" would. The count is the parameter the caller passed, so a count that is too large for the array also becomes easier to recognise from the message.

A test should construct requests with one bad entry that is not the first, so that a constant index cannot pass. It should cover a null class name, a null node name and a null attribute name, an attribute with type 0, the QN_NONE, 0 action input, and a block containing an element of type QN_RESERVED_12. Each case should check the index and the noun or type code in what(), and that getErrno() is TN_E_INVALID_ARGUMENT. One more check with a null names array should confirm that it still yields an empty list without an error.

@@ -16,14 +16,42 @@
 // encoded exactly as if "" had been passed.
 std::string textOf(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// The end of an error text about one entry of a caller's list. The index counts from 0, as the
+// caller's own array does, and count is the number of entries the caller announced.
+std::string placeOf(unsigned index, unsigned count) {
+  return " at index " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
+// A data type for an error text. The code stands beside the name because RMDataTypeName answers
+// "QN_UNKNOWN" for every code out of range, which would hide what the caller really passed.
+std::string typeText(qn_data_type_t type) {
+  return std::string(RMDataTypeName(type)) + " (code " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Names the first element of a refused block whose type is unusable. The result is empty when
+// every element's own type is usable, since the block was then refused for another reason.
+std::string unusableElement(const qn_structured_data* sd) {
+  for (std::uint32_t i = 0; i < sd->element_count; ++i) {
+    const qn_data_type_t type = sd->elements[i].data_type;
+    if (!RMIsValidDataType(type)) {
+      return ": an element of type " + typeText(type) + placeOf(i, sd->element_count);
+    }
+  }
+  return {};
+}
+
 // A null array gives an empty list whatever count says, whereas a null entry inside an array
 // throws. With count 3 and {"a", "b", null} the throw comes at index 2 and the two names gathered
 // so far are dropped. The text is copied, so the caller's array need only last for the call.
-std::vector<std::string> namesOf(const char* const* names, unsigned count) {
+// `what` says whose names these are and is used in the error text alone.
+std::vector<std::string> namesOf(const char* const* names, unsigned count, const char* what = "attribute") {
   std::vector<std::string> out;
   if (names == nullptr) return out;
   for (unsigned i = 0; i < count; ++i) {
-    if (names[i] == nullptr) throw QUIVOperErrorV1("a null attribute name", TN_E_INVALID_ARGUMENT);
+    if (names[i] == nullptr) {
+      throw QUIVOperErrorV1("a null " + std::string(what) + " name" + placeOf(i, count),
+                            TN_E_INVALID_ARGUMENT);
+    }
     out.emplace_back(names[i]);
   }
   return out;
@@ -36,7 +64,7 @@
   if (attrs == nullptr && count > 0) throw QUIVOperErrorV1("null attributes", TN_E_INVALID_ARGUMENT);
   for (unsigned i = 0; i < count; ++i) {
     if (attrs[i].tn_at_name == nullptr) {
-      throw QUIVOperErrorV1("an attribute without a name", TN_E_INVALID_ARGUMENT);
+      throw QUIVOperErrorV1("an attribute without a name" + placeOf(i, count), TN_E_INVALID_ARGUMENT);
     }
     tarn::wire::Attr a;
     a.name = attrs[i].tn_at_name;
@@ -44,8 +72,12 @@
     a.value = tarn::wire::OwnedValue(attrs[i].tn_at_dtype, attrs[i].tn_at_value);
     // An empty value after construction counts as failure, so an attribute the wire layer will not
     // hold is refused here instead of being sent without its value.
-    if (a.value.empty())
-      throw QUIVOperErrorV1("an attribute value that cannot be sent", TN_E_INVALID_ARGUMENT);
+    // The type is taken from the caller's record, because the empty value no longer has it.
+    if (a.value.empty()) {
+      throw QUIVOperErrorV1("an attribute value that cannot be sent: \"" + a.name + "\" of type " +
+                                typeText(attrs[i].tn_at_dtype) + placeOf(i, count),
+                            TN_E_INVALID_ARGUMENT);
+    }
     out.push_back(std::move(a));
   }
   return out;
@@ -60,7 +92,10 @@
   // The union's sd member is not const, so the cast is needed just to store the pointer.
   v.sd = const_cast<qn_structured_data*>(sd);
   tarn::wire::OwnedValue out(QN_SD_PTR, v);
-  if (out.empty()) throw QUIVOperErrorV1("structured data that cannot be sent", TN_E_INVALID_ARGUMENT);
+  if (out.empty()) {
+    throw QUIVOperErrorV1("structured data that cannot be sent" + unusableElement(sd),
+                          TN_E_INVALID_ARGUMENT);
+  }
   return out;
 }
 
@@ -100,7 +135,7 @@
     : QUIVRequestRootV1(tarn::wire::kQdefClass) {
   Command c;
   c.kind = kind();
-  c.names = namesOf(classNames, count);
+  c.names = namesOf(classNames, count, "class");
   TARN_BODY(c);
 }
 
@@ -285,7 +320,7 @@
   c.handles.push_back(*handle);
   // Node names share the command field that other requests use for attribute names. A null array
   // leaves the list empty even if count is nonzero.
-  c.names = namesOf(nodeNames, count);
+  c.names = namesOf(nodeNames, count, "node");
   c.input = sdOf(options);
   TARN_BODY(c);
 }
@@ -379,7 +414,11 @@
         // must be matched within the same function.
         if (!RMIsPointerType(type)) {
           va_end(ap);
-          throw QUIVOperErrorV1("an action input of an unusable type", TN_E_INVALID_ARGUMENT);
+          // The index helps most here: one argument too many or too few shifts every later tag, so
+          // the mistake is at this element or shortly before it.
+          throw QUIVOperErrorV1(
+              "an action input of an unusable type: " + typeText(type) + placeOf(i, count),
+              TN_E_INVALID_ARGUMENT);
         }
         // Every pointer type is read as one void* and stored through the str member, whatever it
         // points to.
